With several nodes selected, the Inspector shows only the count and "move them with the gizmo". Giving ten crates the same friction means opening each one in turn and leaves ten undo steps.

Let a multiple selection edit the Mesh Renderer, Collider, Rigidbody and Script sections together. The fields show the first node's values, and the panel says so. A change reaches the selected nodes as one "Edit" step, and axes the user leaves alone keep each node's own value. A value being typed must still reach the nodes it was typed for if the selection changes. Name, Tag, Asset and Transform stay single-node, and editing one node works as before.

Today inspector_body reads the selection count and, when it is above 1, draws two labels and returns. Everything after that point works on a single mvl_node_desc d and its copy before. The sections follow the same pattern: mesh_renderer_section, collider_section and rigidbody_section each take one description and write into it directly. No path lets a change reach a second node.

The simplest approach would be to edit the first node and then copy every byte that differs from before into the other nodes. I reject it because many of the written fields are derived from the node's own state rather than chosen by the user. Switching the collider off sets nobody from that node's norigidbody. Choosing a shape pins a mesh that followed the shape to the mesh of that node's old shape. Copying those results would overwrite one node's state with another's.

So the sections take the whole list of nodes. The first node supplies what the widgets show, and when a widget reports a change, the same rule runs on each node's own description. With one node in the list, each rule does what it does now, so a single selection needs no second code path.

Take the collider switch. Node A has norigidbody 0 and node B has norigidbody 1, and both have a collider. Today, selecting both offers no switch at all. With the new lines, switching it off sets nocollider to 1 on both, leaves nobody at 0 on A and sets it to 1 on B. That is what each node would get if it were edited alone.

Vector rows need care because the widget hands back all three numbers even when only one was touched. A small helper, merge_axes, compares the shown vector with the edited one and takes only the axes that differ, so the other axes keep the node's own values. Suppose A has extent (0.5, 0.5, 0.5) and B has (2, 1, 0.5). The collider Size row shows 1, 1, 1. Typing 3 into X gives A an extent of (1.5, 0.5, 0.5) and B one of (1.5, 1, 0.5).

The render size and colour add one more step, because an all-zero rextent means the collider's size and an all-zero color means an automatic one. The existing code already resolves both before showing them. I do the same for each node before merging, so a B with a zero rextent keeps its own Y and Z instead of taking A's. The merge works in half extents, where doubling and then halving gives back the same number for ordinary sizes, so a single node stores what it stores today.

The mesh buttons need to act on the press and not on a comparison. If the first node already follows its shape and the user presses "auto", its mesh does not change, yet the other nodes should still switch. The buttons therefore record which one was pressed, and any press writes the resulting mesh to the whole list. The checkbox and the dropdown report only a real change on the first node, which is enough for them to apply the new value everywhere.

There is one exception in the collider section. The existing code hides the Size row for a collider that comes from the mesh, because there is nothing to size. When the first node has a size but another selected node uses kMeshFromAsset, that other node keeps its extent. Otherwise the panel would change a value that it refuses to show for that same node.

The hard part is typed numbers. The present comment explains that a press on another hierarchy row ends the edit in the same frame that selects the row, and that this frame must still show the node the number was typed for. For a group, remembering one id in inspector_node is not enough, because by then the selection holds only the new row. The number would reach the first node alone.

I therefore keep the list of ids the panel drew last, in last_shown, together with the editor UI it belongs to. While a text edit is active and inspector_node is still alive, that list is drawn again in place of the new selection. If another editor UI drew in between, the code falls back to inspector_node alone, which is the present behaviour. The UI record would be the more natural home for this list, but it is shared by the other panels, and I want this change to stay inside the Inspector. The list also keeps its capacity between frames, so a steady selection should not allocate in every frame.

The same rule covers the opposite order. If a number is being typed for one node when a second one joins the selection, the panel keeps showing that node's fields until the edit ends, where today it returns after the labels. A node that dies in the meantime is skipped when the descriptions are read. Growing the list can throw, so the load runs under ui_guarded, and a failed load draws no fields in that frame.

Writing back keeps the present gesture handling. The first change opens one "Edit" transaction, every changed node is set inside it, and the resync runs once after the loop. Undo then takes the whole group back in one step. A single node is clamped in every frame, as it is now. In a group I clamp only nodes that a widget changed, so that selecting many nodes does not rewrite stored values the user never touched.

Name, Asset and Transform stay out of the group view. A shared name or pose is rarely wanted, and positions belong to the gizmo, as the existing label already says. Tag sits in the same header as Name, so I leave it there too. Script is included, because giving several nodes the same behaviour is a common need, and its text field already writes into the description as the user types. Both existing labels keep their text, and a third says that the fields show the first node.

A test should select two nodes with different extents, change one axis and check that the other axes of each node stay as they were and that one undo restores both. Another should switch the collider off on a pair that differs in norigidbody and compare nobody on each. A third should type a friction for two nodes, press a third node's row and check that the first two hold the number and the third does not. The existing single-node cases should pass untouched.

@@ -5,12 +5,17 @@
 // a byte differs. The changes of one gesture fold into one "Edit" step: the
 // first change opens it, the first frame without the left button commits it.
 //
+// Several selected nodes share the Mesh Renderer, Collider, Rigidbody and
+// Script sections: the fields show the first node, and a change is made to
+// every node by that node's own state, all of it in the one "Edit" step.
+//
 // During a run the Position and Rotation show where the body is and a change
 // teleports it, leaving the document; every other field edits the document,
 // which reaches the world once the gesture commits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_internal.h"
 #include "editor/editor_ui_internal.h"
@@ -37,6 +42,43 @@
 
 bool differs(const mvl_vec3& a, const mvl_vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
+// One node of the panel: its description as read and the copy the widgets
+// change. The sections take a list of them, never empty; the first is shown.
+struct EditedNode {
+  uint32_t id = 0;
+  mvl_node_desc before{};
+  mvl_node_desc d{};
+
+  bool changed() const { return std::memcmp(&d, &before, sizeof d) != 0; }
+};
+using EditedNodes = std::vector<EditedNode>;
+
+// The nodes the panel drew last and the UI it drew them for, so that a typed
+// number still reaches them in the frame that selects something else. Main
+// thread only; the lists are kept for their capacity.
+struct LastShown {
+  const mvl_editor_ui* owner = nullptr;
+  std::vector<uint32_t> ids;
+  EditedNodes nodes;
+};
+LastShown last_shown;
+
+// A node's own vector with the axes the user changed taken from the edit.
+mvl_vec3 merge_axes(const mvl_vec3& own, const mvl_vec3& shown, const mvl_vec3& edited) {
+  return {edited.x != shown.x ? edited.x : own.x, edited.y != shown.y ? edited.y : own.y,
+          edited.z != shown.z ? edited.z : own.z};
+}
+
+// The half extents a node is drawn with.
+mvl_vec3 render_half(const mvl_node_desc& d) { return mvl::v_is_zero(d.rextent) ? d.extent : d.rextent; }
+
+// The colour a node is drawn with: its own, else the automatic one.
+mvl_vec3 drawn_colour(const mvl_editor* ed, const EditedNode& n) {
+  mvl_vec3 colour = n.d.color;
+  if (mvl::v_is_zero(colour)) mvl_editor_node_color(ed, n.id, &colour);
+  return colour;
+}
+
 // A three-number row over a vector; true when a number changed.
 bool edit_vec3(mvl_ui* ui, const char* label, mvl_vec3& v, float speed) {
   float xyz[3] = {v.x, v.y, v.z};
@@ -45,12 +87,19 @@
   return true;
 }
 
-// A flag field shown as a checkbox; true when it flipped.
-bool edit_flag(mvl_ui* ui, const char* label, int32_t& field) {
-  int32_t on = field != 0 ? 1 : 0;
-  if (!mvl_ui_checkbox(ui, label, &on)) return false;
-  field = on;
-  return true;
+// A flag field shown as a checkbox; a flip sets it on every node.
+void edit_flag(mvl_ui* ui, EditedNodes& nodes, const char* label, int32_t mvl_node_desc::*field) {
+  int32_t on = nodes.front().d.*field != 0 ? 1 : 0;
+  if (!mvl_ui_checkbox(ui, label, &on)) return;
+  for (EditedNode& n : nodes) n.d.*field = on;
+}
+
+// A number field; a change sets it on every node.
+void edit_number(mvl_ui* ui, EditedNodes& nodes, const char* label, float mvl_node_desc::*field, float speed,
+                 float min, float max, const char* id_label) {
+  float& value = nodes.front().d.*field;
+  if (!mvl_ui_num_field(ui, label, &value, speed, min, max, id_label)) return;
+  for (EditedNode& n : nodes) n.d.*field = value;
 }
 
 // A text field's buffer follows the node: it reloads for another node, and
@@ -68,12 +117,13 @@
 }
 
 // A labelled text field over a node's text field; the typed text goes into
-// the description.
+// the description. True when the text changed.
 template <size_t N>
-void edit_text(mvl_ui* ui, const char* label, mvl::NodeText<N>& buffer, char* field, size_t width) {
-  if (!mvl_ui_input_text(ui, label, buffer.text, N)) return;
+bool edit_text(mvl_ui* ui, const char* label, mvl::NodeText<N>& buffer, char* field, size_t width) {
+  if (!mvl_ui_input_text(ui, label, buffer.text, N)) return false;
   std::memset(field, 0, width);
   std::memcpy(field, buffer.text, strnlen(buffer.text, std::min(width, N) - 1));
+  return true;
 }
 
 // The angles shown for a rotation, in degrees. The middle angle is taken
@@ -151,12 +201,13 @@
   edit_vec3(ui, "Scale", d.scale, 0.01f);
 }
 
-void mesh_renderer_section(mvl_editor_ui* eu, uint32_t id, mvl_node_desc& d) {
+void mesh_renderer_section(mvl_editor_ui* eu, EditedNodes& nodes) {
+  const mvl_node_desc& d = nodes.front().d;
   mvl_ui* ui = eu->ui;
   int32_t visible = d.hidden == 0 ? 1 : 0;
   if (mvl_ui_header_icon(ui, visible ? "eye" : "eye-off", "Mesh Renderer", &eu->section_open[kMeshRenderer],
                          &visible) == 2)
-    d.hidden = visible ? 0 : 1;
+    for (EditedNode& n : nodes) n.d.hidden = visible ? 0 : 1;
   if (!eu->section_open[kMeshRenderer]) return;
 
   if (eu->mesh_name) {
@@ -172,34 +223,47 @@
     const uint32_t n = eu->mesh_count;
     const bool derived = d.mesh == mvl::kMeshFromShape || d.mesh == mvl::kMeshFromAsset;
     mvl_ui_row(ui, 20.0f);
-    if (mvl_ui_button(ui, "<") && n > 0) d.mesh = derived ? n - 1 : uint32_t((uint64_t(d.mesh) + n - 1) % n);
-    if (mvl_ui_button(ui, ">") && n > 0) d.mesh = derived ? 0 : uint32_t((uint64_t(d.mesh) + 1) % n);
-    if (mvl_ui_button(ui, "auto")) d.mesh = mvl::kMeshFromShape;
+    const bool previous = mvl_ui_button(ui, "<") && n > 0;
+    const bool next = mvl_ui_button(ui, ">") && n > 0;
+    const bool automatic = mvl_ui_button(ui, "auto") != 0;
+    uint32_t mesh = mvl::kMeshFromShape;
+    if (previous) mesh = derived ? n - 1 : uint32_t((uint64_t(d.mesh) + n - 1) % n);
+    if (next) mesh = derived ? 0 : uint32_t((uint64_t(d.mesh) + 1) % n);
+    // A press counts even when the first node has that mesh already.
+    if (previous || next || automatic)
+      for (EditedNode& node : nodes) node.d.mesh = mesh;
     mvl_ui_row_end(ui);
   }
 
-  const mvl_vec3 half = mvl::v_is_zero(d.rextent) ? d.extent : d.rextent;
+  const mvl_vec3 half = render_half(d);
   mvl_vec3 size = mvl::v_scale(half, 2.0f);
   if (edit_vec3(ui, "Size", size, 0.01f)) {
-    d.rextent = mvl::v_scale(size, 0.5f);
-    if (d.mesh == mvl::kMeshFromShape) d.mesh = mvl::mesh_of_shape(d.shape);
-  }
-
-  mvl_vec3 colour = d.color;
-  if (mvl::v_is_zero(colour)) mvl_editor_node_color(eu->editor, id, &colour);
-  if (edit_vec3(ui, "Colour", colour, 0.004f)) d.color = colour;
-
-  mvl_ui_num_field(ui, "Rough", &d.roughness, 0.005f, 0.02f, 1.0f, "rough");
-  mvl_ui_num_field(ui, "Emissive", &d.emissive, 0.01f, 0.0f, 100.0f, "emissive");
-}
-
-void collider_section(mvl_editor_ui* eu, mvl_node_desc& d) {
+    const mvl_vec3 edited = mvl::v_scale(size, 0.5f);
+    for (EditedNode& n : nodes) {
+      n.d.rextent = merge_axes(render_half(n.d), half, edited);
+      if (n.d.mesh == mvl::kMeshFromShape) n.d.mesh = mvl::mesh_of_shape(n.d.shape);
+    }
+  }
+
+  const mvl_vec3 shown_colour = drawn_colour(eu->editor, nodes.front());
+  mvl_vec3 colour = shown_colour;
+  if (edit_vec3(ui, "Colour", colour, 0.004f))
+    for (EditedNode& n : nodes) n.d.color = merge_axes(drawn_colour(eu->editor, n), shown_colour, colour);
+
+  edit_number(ui, nodes, "Rough", &mvl_node_desc::roughness, 0.005f, 0.02f, 1.0f, "rough");
+  edit_number(ui, nodes, "Emissive", &mvl_node_desc::emissive, 0.01f, 0.0f, 100.0f, "emissive");
+}
+
+void collider_section(mvl_editor_ui* eu, EditedNodes& nodes) {
+  const mvl_node_desc& d = nodes.front().d;
   mvl_ui* ui = eu->ui;
   int32_t enabled = d.nocollider == 0 && d.nobody == 0 ? 1 : 0;
   if (mvl_ui_header_icon(ui, "box", collider_title(d.shape), &eu->section_open[kCollider], &enabled) == 2) {
-    d.nocollider = enabled ? 0 : 1;
-    // Without collider and rigidbody the node has no body at all.
-    d.nobody = !enabled && d.norigidbody != 0 ? 1 : 0;
+    for (EditedNode& n : nodes) {
+      n.d.nocollider = enabled ? 0 : 1;
+      // Without collider and rigidbody the node has no body at all.
+      n.d.nobody = !enabled && n.d.norigidbody != 0 ? 1 : 0;
+    }
   }
   if (!eu->section_open[kCollider]) return;
   if (!enabled) {
@@ -209,25 +273,39 @@
   if (mvl_ui_toggle_button(ui, "Edit Collider", eu->collider_edit)) eu->collider_edit = eu->collider_edit ? 0 : 1;
   int32_t shape = d.mesh == mvl::kMeshFromAsset ? kFromMeshIndex : d.shape;
   if (mvl_ui_option(ui, "Shape", &shape, kColliderShapes, 6)) {
-    // A mesh that followed the shape keeps the one it showed.
-    if (d.mesh == mvl::kMeshFromShape) d.mesh = mvl::mesh_of_shape(d.shape);
-    if (shape == kFromMeshIndex) d.mesh = mvl::kMeshFromAsset;
-    else d.shape = shape;
-  }
-  edit_flag(ui, "Is Trigger", d.trigger);
-  edit_vec3(ui, "Center", d.center, 0.01f);
+    for (EditedNode& n : nodes) {
+      // A mesh that followed the shape keeps the one it showed.
+      if (n.d.mesh == mvl::kMeshFromShape) n.d.mesh = mvl::mesh_of_shape(n.d.shape);
+      if (shape == kFromMeshIndex) n.d.mesh = mvl::kMeshFromAsset;
+      else n.d.shape = shape;
+    }
+  }
+  edit_flag(ui, nodes, "Is Trigger", &mvl_node_desc::trigger);
+  const mvl_vec3 shown_center = d.center;
+  mvl_vec3 center = shown_center;
+  if (edit_vec3(ui, "Center", center, 0.01f))
+    for (EditedNode& n : nodes) n.d.center = merge_axes(n.d.center, shown_center, center);
   if (shape != kFromMeshIndex) {
-    mvl_vec3 size = mvl::v_scale(d.extent, 2.0f);
-    if (edit_vec3(ui, "Size", size, 0.01f)) d.extent = mvl::v_scale(size, 0.5f);
-  }
-}
-
-void rigidbody_section(mvl_editor_ui* eu, mvl_node_desc& d) {
+    const mvl_vec3 half = d.extent;
+    mvl_vec3 size = mvl::v_scale(half, 2.0f);
+    if (edit_vec3(ui, "Size", size, 0.01f)) {
+      const mvl_vec3 edited = mvl::v_scale(size, 0.5f);
+      // A collider made from its mesh has no size to set.
+      for (EditedNode& n : nodes)
+        if (n.d.mesh != mvl::kMeshFromAsset) n.d.extent = merge_axes(n.d.extent, half, edited);
+    }
+  }
+}
+
+void rigidbody_section(mvl_editor_ui* eu, EditedNodes& nodes) {
+  const mvl_node_desc& d = nodes.front().d;
   mvl_ui* ui = eu->ui;
   int32_t enabled = d.norigidbody == 0 && d.nobody == 0 ? 1 : 0;
   if (mvl_ui_header_icon(ui, "settings", "Rigidbody", &eu->section_open[kRigidbody], &enabled) == 2) {
-    d.norigidbody = enabled ? 0 : 1;
-    d.nobody = !enabled && d.nocollider != 0 ? 1 : 0;
+    for (EditedNode& n : nodes) {
+      n.d.norigidbody = enabled ? 0 : 1;
+      n.d.nobody = !enabled && n.d.nocollider != 0 ? 1 : 0;
+    }
   }
   if (!eu->section_open[kRigidbody]) return;
   if (!enabled) {
@@ -236,17 +314,44 @@
   }
   // The list shows an unknown motion as its nearest; only a choice writes.
   int32_t motion = d.motion;
-  if (mvl_ui_option(ui, "Motion", &motion, kMotions, 3)) d.motion = motion;
-  mvl_ui_num_field(ui, "Friction", &d.friction, 0.005f, 0.0f, 10.0f, "friction");
-  mvl_ui_num_field(ui, "Bounce", &d.restitution, 0.005f, 0.0f, 1.0f, "bounce");
-}
-
-void script_section(mvl_editor_ui* eu, mvl_node_desc& d) {
+  if (mvl_ui_option(ui, "Motion", &motion, kMotions, 3))
+    for (EditedNode& n : nodes) n.d.motion = motion;
+  edit_number(ui, nodes, "Friction", &mvl_node_desc::friction, 0.005f, 0.0f, 10.0f, "friction");
+  edit_number(ui, nodes, "Bounce", &mvl_node_desc::restitution, 0.005f, 0.0f, 1.0f, "bounce");
+}
+
+void script_section(mvl_editor_ui* eu, EditedNodes& nodes) {
+  mvl_node_desc& d = nodes.front().d;
   mvl_ui* ui = eu->ui;
   mvl_ui_header_icon(ui, "file", "Script", &eu->section_open[kScript], nullptr);
   if (!eu->section_open[kScript]) return;
-  edit_text(ui, "File", eu->script, d.script, sizeof d.script);
+  if (edit_text(ui, "File", eu->script, d.script, sizeof d.script))
+    for (EditedNode& n : nodes) std::memmove(n.d.script, d.script, sizeof d.script);
   if (d.script[0] == '\0') mvl_ui_label(ui, "none - New Script is in the Project window");
+}
+
+// Reads the nodes to draw into last_shown: the selection, or those drawn
+// last while a field is still being edited. Nodes that are gone are left out.
+void load_nodes(mvl_editor_ui* eu, bool typing) {
+  mvl_editor* ed = eu->editor;
+  const mvl_doc* doc = mvl_editor_doc(ed);
+  std::vector<uint32_t>& ids = last_shown.ids;
+  if (!typing || !mvl_doc_valid(doc, eu->inspector_node)) {
+    ids.clear();
+    const uint32_t count = mvl_editor_selection_count(ed);
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(mvl_editor_selected(ed, i));
+  } else if (last_shown.owner != eu) {
+    ids.assign(1, eu->inspector_node);
+  }
+  last_shown.owner = eu;
+  last_shown.nodes.clear();
+  for (uint32_t id : ids) {
+    EditedNode n;
+    n.id = id;
+    if (mvl_doc_get(doc, id, &n.before) != MVL_OK) continue;
+    n.d = n.before;
+    last_shown.nodes.push_back(n);
+  }
 }
 
 void clamp_fields(mvl_node_desc& d) {
@@ -287,55 +392,65 @@
   mvl_ui_mouse(ui, nullptr, nullptr, &held, nullptr);
   if (!held) commit_gesture(eu, eu->inspector_edit_open);
 
-  const uint32_t count = mvl_editor_selection_count(ed);
-  if (count == 0) {
+  if (mvl_editor_selection_count(ed) == 0) {
     mvl_ui_label(ui, "nothing selected");
     return;
   }
-  if (count > 1) {
-    mvl_ui_label_fmt(ui, "%u nodes selected", count);
-    mvl_ui_label(ui, "move them with the gizmo");
-    return;
-  }
-  // A field still being edited belongs to the node it was opened on. A press
+  // A field still being edited belongs to the nodes it was opened on. A press
   // on another hierarchy row ends the edit, storing a typed number, in the
-  // frame that row was selected: that frame still shows the node the number
+  // frame that row was selected: that frame still shows the nodes the number
   // was typed for.
   const bool typing = mvl_ui_text_active(ui) != 0;
-  uint32_t id = mvl_editor_selected(ed, 0);
-  mvl_node_desc d;
-  if (typing && eu->inspector_node != id && mvl_doc_get(doc, eu->inspector_node, &d) == MVL_OK) {
-    id = eu->inspector_node;
-  } else if (mvl_doc_get(doc, id, &d) != MVL_OK) {
-    return;
-  }
+  bool loaded = false;
+  ui_guarded([&] {
+    load_nodes(eu, typing);
+    loaded = true;
+  });
+  if (!loaded) return;
+  EditedNodes& nodes = last_shown.nodes;
+  const bool group = last_shown.ids.size() > 1;
+  if (group) {
+    mvl_ui_label_fmt(ui, "%u nodes selected", uint32_t(last_shown.ids.size()));
+    mvl_ui_label(ui, "move them with the gizmo");
+    mvl_ui_label(ui, "fields show the first node");
+  }
+  if (nodes.empty()) return;
+  const uint32_t id = nodes.front().id;
+  mvl_node_desc& d = nodes.front().d;
   eu->inspector_node = id;
-  const mvl_node_desc before = d;
   fit_label_column(ui);
 
   follow(eu->name, id, d.name, sizeof d.name, typing);
   follow(eu->tag, id, d.tag, sizeof d.tag, typing);
   follow(eu->asset, id, d.asset, sizeof d.asset, typing);
   follow(eu->script, id, d.script, sizeof d.script, typing);
-  edit_text(ui, "Name", eu->name, d.name, sizeof d.name);
-  edit_text(ui, "Tag", eu->tag, d.tag, sizeof d.tag);
-  edit_text(ui, "Asset", eu->asset, d.asset, sizeof d.asset);
-
-  transform_section(eu, id, d);
-  mesh_renderer_section(eu, id, d);
-  collider_section(eu, d);
-  rigidbody_section(eu, d);
-  if (differs(d.extent, before.extent) || differs(d.center, before.center)) keep_look(d, before);
-  script_section(eu, d);
-  clamp_fields(d);
-
-  if (std::memcmp(&d, &before, sizeof d) == 0) return;
+  if (!group) {
+    edit_text(ui, "Name", eu->name, d.name, sizeof d.name);
+    edit_text(ui, "Tag", eu->tag, d.tag, sizeof d.tag);
+    edit_text(ui, "Asset", eu->asset, d.asset, sizeof d.asset);
+    transform_section(eu, id, d);
+  }
+  mesh_renderer_section(eu, nodes);
+  collider_section(eu, nodes);
+  rigidbody_section(eu, nodes);
+  for (EditedNode& n : nodes)
+    if (differs(n.d.extent, n.before.extent) || differs(n.d.center, n.before.center)) keep_look(n.d, n.before);
+  script_section(eu, nodes);
+
+  bool changed = false;
+  for (EditedNode& n : nodes) {
+    // In a group only the nodes a widget changed are clamped.
+    if (!group || n.changed()) clamp_fields(n.d);
+    changed = changed || n.changed();
+  }
+  if (!changed) return;
   if (!eu->inspector_edit_open) {
     mvl_doc_begin(doc, "Edit");
     eu->inspector_edit_open = true;
     eu->inspector_edit_typed = !held;
   }
-  mvl_doc_set(doc, id, &d);
+  for (const EditedNode& n : nodes)
+    if (n.changed()) mvl_doc_set(doc, n.id, &n.d);
   if (mvl_editor_state_get(ed) == 0) mvl_editor_resync(ed);
 }
 
